The double click test in the world only ever has a character answer. No case has a portal answer, so the checks that the world map stays closed would still pass if a portal had stopped opening it. No case clicks slowly either, so an answer to a single click goes unnoticed. Please cover a portal clicked past the player's own avatar, which should open the map while no character answers, and two clicks two seconds apart on a character, which should reach nobody. Also cover a character before the avatar's other shoulder in the orbit view.

The test enters the world, puts the player at a set offset from a character, looks for a pixel where the ray meets what the case asks for, and double clicks there. Every case in the table ends with the character answering. The closing checks want the map closed, `gui::notice` showing, and the text naming the character with " has no quest for you.". That settles who wins when a character is involved, but it leaves the other half of the rule open.

The first gap is the portal. `EXPECT_FALSE(gui::worldMap.isOpen())` is a negative check, and nothing in the test shows the opposite result. If a double click on a portal stopped opening the map altogether, each of these cases would still pass. A negative check is worth much more when a neighbouring test shows that the same gesture can make the map open, so I want one test where it does.

The second gap is the gesture itself. `doubleClick` presses and releases twice in consecutive frames, and no other kind of click is tried. Input code that answered on any press could go unnoticed as long as the total came out as the cases expect. Two clicks with a long pause between them separate a double click from a mere sequence of presses, and both have to leave the record of answers empty.

The third gap is smaller. The orbit cases put the character straight ahead at `Vec(0, 0, -1.4f)` or to one side at `Vec(-0.55f, 0, -0.5f)`. Nothing is tried on the other side of the avatar. I add an offset of `Vec(0.3f, 0, -0.9f)`, which lies between straight ahead and fully beside. The character then still overlaps the avatar's body from behind, so a pixel that meets both should be easy to find, even if the character's shape is not symmetric.

For the portal I need a pixel where the ray meets the player's own avatar and then the portal. The present predicate cannot pick one. Take a ray whose hits are the avatar and then the portal. Under `OwnAvatarThenCharacter` it fails because `hits[1].obj` is not the character, and under `CharacterThenPortal` it fails because `hits[0].obj` is the avatar. The new predicate accepts exactly this pair: `hits[0].obj == own` and `hits[1].group == playerInputClass::PortalGroup`.

Where the player stands for this matters. The walker is sent to a point between the plaza and the portal, so an approach from that side may have the walker in the ray or in the player's place. I do not want to guess the portal's shape or what surrounds it either. So `standBeforePortal` tries eight directions around the portal at 1.8, then 2.4, then 3.0 units, and takes the first place where the wanted pair of hits exists. With `side` 2 and `away` 1.8 the angle is a quarter turn, so the player stands 1.8 along z from the portal and looks back at it.

A place outside `playerInputClass::PortalRange` is skipped, because a portal that is too far away is a different question from the one asked here. If no direction gives a pixel, the function returns `IntVec2(-1, -1)`, and the test fails on its `ASSERT_GE` with a message about the set-up. It does not go on to click somewhere meaningless and blame the input code. The harness already opens the map by a double click at less than 2 units along the ground, so the first distance should be within range.

`pixelWhere` takes a character today and searches over the figure at `n.pos()`. For the portal the right figure is the avatar's own, since the ray has to pass through it first. The function uses nothing of the character except that position, so I let it take the position of the feet. The existing cases pass `n->pos()` and search the same heights, from 1.7 downwards. A second search function for portals would only duplicate the margin test of one pixel to every side.

I considered adding the portal as another row of the table. The row would need a character it does not use, a different way of choosing the place, and the opposite of nearly every closing check. The map would also be open for any row after it, and I would have to close it. A separate test is clearer: it starts with the map closed, double clicks once, and expects `MapsOpened` to be 1, the map open and `Answered` empty.

With three tests sharing the entry, the log-in and the wait for the characters move to the fixture as `enterAmongCharacters`. The wait keeps its condition, its 400 frames and its message with the server's log. The requirement that a portal exists moves there too, so the old fallback of a zero vector for the portal's position has no purpose any more. Because a fatal assertion only leaves the function it stands in, each test checks `HasFatalFailure()` right after the call.

For the slow clicks I split the single press and release out of `doubleClick` as `clickOnce`. The pointer move, the two presses and the five frames afterwards stay as they are in `doubleClick`. Between the slow clicks I let 40 frames pass, and the harness moves its clock by 50 ms a frame, so the gap is 2 s of game time. I take that to be well beyond the double-click time. I still have to check that the time is measured on the driven clock, which is probably so, because the harness drives its input devices from it.

An empty `Answered` after the slow clicks proves little if they landed in the wrong place. So the pixel is searched again before every click, in case the character's idle pose moves its shape, and the same test ends with a real double click that has to give exactly one answer from the same character. With the first slow click the count is 0, after the second it is still 0, and after the double click it is 1. Input that answered on every press would already fail at the first count.

The check for the avatar first and a given object next is now needed by the table and by the slow clicks, so it becomes `OwnAvatarThen`. It holds both sides as `Game::Obj*`, because `PhysHit` stores its object as an untyped pointer, and comparing that with a pointer to a derived class could be wrong if the base sits at another address. The lambda in the table gets an explicit `Bool` return type, so that its returns agree whatever they are made of.

The tests should pin down three results: the portal's answer reaches the map and no character, separate clicks reach nobody, and a character before the other shoulder answers like the ones already covered. The checks of the existing cases keep their expectations. I leave out a character beyond `QuestRange`, because what the player is told there is not something I can derive from this test. The comment at the top needs to mention the portal and the slow clicks, since it describes what the test covers.

@@ -4,12 +4,15 @@
 // view), a character just before the avatar or at its side is clicked past
 // the avatar's body, where the ray used to stop ("nothing to use" 0 m
 // away); a character standing before a portal answers for itself, where
-// the portal behind it used to answer first. Who answered is read off the
-// character's quest seam and the world map's.
+// the portal behind it used to answer first. A portal clicked past the
+// avatar's body opens the world map, and clicks too far apart to make a
+// double click reach nobody. Who answered is read off the character's quest
+// seam and the world map's.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 
 constexpr Int WalkerNpc = 1;
 constexpr Int WalkerPoint = 0;  // the point of its loop the server sends it to: between the plaza and its portal
+constexpr Int ApartFrames = 40;  // 2 s of the game's clock: two clicks so far apart are no double click
 
 std::vector<Game::Obj*> Answered;  // the characters a double click reached, in order
 Int MapsOpened = 0;
@@ -66,6 +70,22 @@
     };
   }
 
+  // Ann in the world, the seams recorded and the characters in place: the
+  // greeter, and the walker at its point before the portal.
+  void enterAmongCharacters() {
+    enter(ServerOptions().accounts("account={name=Ann password=pw avatar=Ann level=12}").npcWalk(WalkerNpc, WalkerPoint),
+          u"Ann");
+    if (HasFatalFailure()) return;
+    listen();
+    ASSERT_TRUE(until([] {
+      object::world::npc* w = NpcOf(WalkerNpc);
+      return NpcOf(ContentTool::GreeterNpc) && w && w->sentTo == WalkerPoint && w->route &&
+             Dist(Vec2(w->pos().x, w->pos().z),
+                  Vec2(w->route->points[WalkerPoint].pos.x, w->route->points[WalkerPoint].pos.z)) < 0.3f;
+    }, 400)) << "the characters in place: " << server().log();
+    ASSERT_GT(::portals.elms(), 0);
+  }
+
   static object::world::npc* NpcOf(Int id) {
     for (Int i = 0; i < npcs.elms(); i++)
       if (npcs.map[i].id == id) return &npcs.map[i];
@@ -79,6 +99,11 @@
     face(Vec2(look.x - at.x, look.z - at.z));
     avatar::localPlayer()->pitch = 0;
     frames(30);  // the camera comes to rest behind the player
+  }
+
+  // The player off the character by stand, facing north.
+  void standBy(object::world::npc& n, const Vec& stand) {
+    standAt(n.pos() + stand, n.pos() + stand + Vec(0, 0, 1));
   }
 
   // The hits along the ray under pixel p; none over a window.
@@ -93,14 +118,14 @@
     all.sort();
     return all.hits;
   }
-  // A pixel over the character where the ray's hits, nearest first, are
-  // what the case sets up, as they are one pixel to every side; searched
-  // over the character's figure.
-  template <typename Holds> IntVec2 pixelWhere(object::world::npc& n, Holds holds) {
+  // A pixel where the ray's hits, nearest first, are what the case sets
+  // up, as they are one pixel to every side; searched over the figure that
+  // stands with its feet there.
+  template <typename Holds> IntVec2 pixelWhere(const Vec& feet, Holds holds) {
     auto at = [&](const IntVec2& p) { return holds(hitsAt(p)); };
     for (Flt h = 1.7f; h > 0.2f; h -= 0.05f) {
       Vec2 screen;
-      if (!PosToScreenActive(n.pos() + Vec(0, h, 0), screen)) continue;
+      if (!PosToScreenActive(feet + Vec(0, h, 0), screen)) continue;
       IntVec2 c = pixel(screen);
       for (Int dx = -60; dx <= 60; dx++) {
         IntVec2 p(c.x + dx, c.y);
@@ -111,9 +136,37 @@
     }
     return IntVec2(-1, -1);
   }
+  // Whether the ray meets the player's own avatar first and next right after.
+  static Bool OwnAvatarThen(const std::vector<PhysHit>& hits, Game::Obj* next) {
+    Game::Obj* own = avatar::localPlayer();
+    return hits.size() >= 2 && hits[0].obj == own && hits[1].obj == next;
+  }
+  // The player before the portal in the orbit view, on the first side and
+  // within the portal's range where a ray meets the avatar and then the
+  // portal (a character may stand in the way on another side); the pixel
+  // of that ray, (-1, -1) when no side has one.
+  IntVec2 standBeforePortal(const Vec& portal) {
+    Game::Obj* own = avatar::localPlayer();
+    gameCamera.mode = 1;
+    for (Flt away : {1.8f, 2.4f, 3.0f})
+      for (Int side = 0; side < 8; side++) {
+        const Flt angle = side * PI_2 / 2;
+        standAt(portal + Vec(std::cos(angle), 0, std::sin(angle)) * away, portal);
+        if (Dist(portal, own->pos()) >= playerInputClass::PortalRange) continue;
+        IntVec2 p = pixelWhere(own->pos(), [&](const std::vector<PhysHit>& hits) {
+          return hits.size() >= 2 && hits[0].obj == own && hits[1].group == playerInputClass::PortalGroup;
+        });
+        if (p.x >= 0) return p;
+      }
+    return IntVec2(-1, -1);
+  }
+  void clickOnce(const IntVec2& p) {
+    button(true, p.x, p.y), step();
+    button(false, p.x, p.y), step();
+  }
   void doubleClick(const IntVec2& p) {
     move(p.x, p.y), step();
-    for (Int i = 0; i < 2; i++) button(true, p.x, p.y), step(), button(false, p.x, p.y), step();
+    clickOnce(p), clickOnce(p);
     frames(5);
   }
 };
@@ -122,19 +175,9 @@
 // the pointer meets first: the player's own avatar before the character, or
 // the character before a portal.
 TEST_F(DoubleClickInWorld, TheNearestThingPastTheOwnAvatarAnswers) {
-  enter(ServerOptions().accounts("account={name=Ann password=pw avatar=Ann level=12}").npcWalk(WalkerNpc, WalkerPoint),
-        u"Ann");
+  enterAmongCharacters();
   if (HasFatalFailure()) return;
-  listen();
-  ASSERT_TRUE(until([] {
-    object::world::npc* w = NpcOf(WalkerNpc);
-    return NpcOf(ContentTool::GreeterNpc) && w && w->sentTo == WalkerPoint && w->route &&
-           Dist(Vec2(w->pos().x, w->pos().z),
-                Vec2(w->route->points[WalkerPoint].pos.x, w->route->points[WalkerPoint].pos.z)) < 0.3f;
-  }, 400)) << "the characters in place: " << server().log();
-  Game::Obj* own = avatar::localPlayer();
-  const Vec portal = ::portals.elms() ? ::portals[0].pos() : Vec(0, 0, 0);
-  ASSERT_GT(::portals.elms(), 0);
+  const Vec portal = ::portals[0].pos();
 
   enum Meets { OwnAvatarThenCharacter, CharacterThenPortal };
   struct Case {
@@ -147,6 +190,8 @@
       {"a character just before the avatar, seen past it", ContentTool::GreeterNpc, true, Vec(0, 0, -1.4f),
        OwnAvatarThenCharacter},
       {"a character at the avatar's side", ContentTool::GreeterNpc, true, Vec(-0.55f, 0, -0.5f), OwnAvatarThenCharacter},
+      {"a character before the avatar's other shoulder", ContentTool::GreeterNpc, true, Vec(0.3f, 0, -0.9f),
+       OwnAvatarThenCharacter},
       {"a character before a portal", WalkerNpc, false, Vec(0, 0, 0), CharacterThenPortal},
   };
   for (const Case& c : cases) {
@@ -161,12 +206,11 @@
       Vec at = n->pos() + Vec(towards.x, 0, towards.y) * 2.4f;
       standAt(at, portal);
     } else {
-      standAt(n->pos() + c.stand, n->pos() + c.stand + Vec(0, 0, 1));
+      standBy(*n, c.stand);
     }
     ASSERT_LT(Dist(n->pos(), avatar::localPlayer()->pos()), playerInputClass::QuestRange);
-    IntVec2 p = pixelWhere(*n, [&](const std::vector<PhysHit>& hits) {
-      if (c.meets == OwnAvatarThenCharacter)
-        return hits.size() >= 2 && hits[0].obj == own && hits[1].obj == static_cast<Game::Obj*>(n);
+    IntVec2 p = pixelWhere(n->pos(), [&](const std::vector<PhysHit>& hits) -> Bool {
+      if (c.meets == OwnAvatarThenCharacter) return OwnAvatarThen(hits, n);
       if (hits.empty() || hits[0].obj != static_cast<Game::Obj*>(n)) return false;
       for (const PhysHit& h : hits)
         if (h.group == playerInputClass::PortalGroup) return true;
@@ -188,5 +232,49 @@
   }
 }
 
+// The portal's own answer, with the avatar's body between it and the view:
+// the world map opens, and no character is asked.
+TEST_F(DoubleClickInWorld, ThePortalPastTheOwnAvatarOpensTheMap) {
+  enterAmongCharacters();
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(gui::worldMap.isOpen());
+  IntVec2 p = standBeforePortal(::portals[0].pos());
+  ASSERT_GE(p.x, 0) << "no side where the ray meets the avatar and then the portal";
+  doubleClick(p);
+  EXPECT_EQ(MapsOpened, 1) << "the portal did not answer";
+  EXPECT_TRUE(gui::worldMap.isOpen());
+  EXPECT_TRUE(Answered.empty()) << "a character answered in the portal's place";
+}
+
+// Two clicks on a character with a long pause after each reach nobody; the
+// double click that follows shows that they were in the right place.
+TEST_F(DoubleClickInWorld, ClicksFarApartReachNobody) {
+  enterAmongCharacters();
+  if (HasFatalFailure()) return;
+  object::world::npc* n = NpcOf(ContentTool::GreeterNpc);
+  ASSERT_TRUE(n);
+  gameCamera.mode = 1;
+  standBy(*n, Vec(0, 0, -1.4f));
+  // Searched again for every click: the character's pose may move its shape.
+  auto over = [&] {
+    return pixelWhere(n->pos(), [&](const std::vector<PhysHit>& hits) { return OwnAvatarThen(hits, n); });
+  };
+  for (Int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    IntVec2 p = over();
+    ASSERT_GE(p.x, 0) << "no pixel where the ray meets the avatar and then the character";
+    move(p.x, p.y), step();
+    clickOnce(p);
+    frames(ApartFrames);
+    EXPECT_TRUE(Answered.empty()) << "a single click was answered";
+    EXPECT_EQ(MapsOpened, 0);
+  }
+  IntVec2 p = over();
+  ASSERT_GE(p.x, 0) << "no pixel where the ray meets the avatar and then the character";
+  doubleClick(p);
+  ASSERT_EQ(Answered.size(), 1u) << "the character did not answer the double click";
+  EXPECT_EQ(Answered.back(), static_cast<Game::Obj*>(n));
+}
+
 } // namespace
 } // namespace ZR
